When a logo test fails today, it is hard to see what went wrong. The conversion tests compare long pixel lists, and gtest prints only the start of each one. Several checks look at a single row or a few chosen pixels, so a picture that is wrong elsewhere can pass. We want logo expectations to cover the whole logo, and a mismatch to show as readable rows of set, clear and untouched pixels. Please also cover an asymmetric picture, both in conversion at several sizes and through the control, so that mirrored or swapped axes are caught.

The tests around picture conversion hold logo pixels as a `std::vector<qint8>` in row-major order, and most comparisons are between two such vectors. For a logo of 72 x 14 that is 1008 values, and the gradient test compares 84 x 48, which is 4032. When gtest compares two containers and they differ, it prints only the first 32 elements of each. That is less than half of the first row of a 72-pixel logo.

Other checks avoid the long vectors by looking at very little. The magenta mask check reads row 5 through `at`, which is 72 of the 1008 pixels. The check with the transparent part reads row 0, and the one over a black screen colour reads the single pixel (50, 0). If the conversion went wrong in the last row, none of these three checks would notice.

The control tests have the same habit. After the black pixmap they count the written pixels and then look at the value of the first one. The downloaded checkerboard is checked at (0, 0) and (1, 0). The threshold test counts 72 x 7 written pixels and then looks at (0, 6) and (0, 7). Those counts are useful, but they say little about where the values land.

What I want is one representation that is complete and also easy to read. I add `drawn`, which turns a pixel vector into text with one line per row: '#' for set, '.' for clear, '-' for a pixel left alone and '?' for any other value. gtest compares multi-line strings with a line-by-line diff, so a failing logo shows the rows that differ.

I considered keeping the vectors and adding the coordinates of the first mismatch to the failure message. That helps with one wrong pixel, but it does not show a shifted or mirrored shape, and every expectation would still have to be a formula. With text, a small expected logo can be written straight into the test. It also works in the other direction: `pictureOf` reads the same notation and gives a picture with black, white and magenta pixels.

The text must not be weaker than the vector. For a given width, `drawn` maps 0, 1 and `kLeave` to three different characters, and everything else becomes '?', which no expectation contains. A vector of a different length gives a text of a different length. So two texts are equal only when the pixels are equal or both contain unexpected values, and the expected side contains none.

Take the mask case as an example. The picture is black with a magenta left half, and today the loop checks that row 5 has `kLeave` for x below 36 and 0 from there on. If the conversion gave 1 at (40, 13), this loop would still pass. With the new comparison, the last line of the text has a '.' where a '#' is expected. The test fails, and the diff shows that line.

The checkerboard and stripe pictures are regular, so I also want one shape that has no symmetry. `kShape` is 6 x 4: a black left edge, a longer black bar on top, a shorter one at the bottom and a magenta corner at the top right. A horizontal mirror, a vertical mirror and a half turn each give a different text, and swapped axes show as well.

The sampling rule, picture column floor((x + 0.1) * W / width) and the same for rows, makes the expected texts easy to work out. At 6 x 4 the shape comes back unchanged. At 12 x 2 each column appears twice and rows 0 and 2 are sampled, so the result is "########----" above "##..........". At 3 x 8 columns 0, 2 and 4 are sampled and each row appears twice, so the first two lines are both "##-". None of these sample positions falls on a whole number, so floating-point rounding cannot move a sample.

On the control side, the pixels come from the recorded `logo_setpixel` calls. `drawnPixels` starts with a logo full of `kLeave` and fills in what was written, so an unwritten pixel shows as '-'. There is one trap here: if the control ever wrote -1, it would look the same as a pixel that was not written. I therefore map any written value other than 0 or 1 to one that prints as '?'. A write outside the given size is reported as a failure of its own, because it has no place in the text.

The white picture test currently loops over the written pixels and expects 1 for each, with the count of 1008 calls checked separately. The whole-logo comparison covers that loop and also proves that all 1008 positions were reached. I keep the call count, since a pixel written twice would not show in the text. For the black pixmap, the threshold test and the checkerboard, the text contains everything the old size and spot checks said, so these can be replaced without losing anything.

I also send the asymmetric shape through the control, with the fake engine reporting a 6 x 4 logo through the default answer of `logo_getdata`. The control applies the default threshold of 128 and magenta as the screen colour, so the text of the written pixels must equal `kShape`. Four of the 24 pixels are magenta, which leaves exactly 20 calls to `logo_setpixel`, and I check that count too. The 6 x 4 size is not a real logo format, but the conversion is specified for any width and height, so it should be accepted.

Once the mask test compares whole logos, `at` has no caller left there. It sits in the unnamed namespace, so leaving it would probably cause an unused-function warning. `drawn` takes its place. `pixelsOf` stays useful for the large expectations, where a formula is shorter than 14 written lines.

Only test code changes, so the library behaves exactly as before. The things to check are that the new expectations follow from the documented sampling and threshold rules, and that each replaced check is implied by its successor. A deliberately flipped pixel in one expectation is a quick way to confirm locally that the failure output is as readable as I intend.

@@ -70,10 +70,38 @@
     return PictureToLogo::pixels(picture, w, h, threshold, screen);
 }
 
-qint8 at(const std::vector<qint8> &pixels, int w, int x, int y) {
-    // Row-major: pixel (x, y) sits at y * w + x.
-    return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-}
+// Logo pixels as text, one line per row of w: '#' set, '.' clear, '-' left alone, '?' any other
+// value. gtest prints only the first 32 values of a vector, but shows which lines of two texts
+// differ.
+std::string drawn(const std::vector<qint8> &pixels, int w) {
+    std::string out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const qint8 value = pixels[i];
+        out += value == 0 ? '#' : value == 1 ? '.' : value == kLeave ? '-' : '?';
+        if ((i + 1) % std::size_t(w) == 0) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The picture such a text shows: '#' black, '.' white, '-' magenta.
+QImage pictureOf(const std::string &drawing) {
+    const std::size_t w = drawing.find('\n');
+    const std::size_t h = drawing.size() / (w + 1);
+    return imageOf(int(w), int(h), [&drawing, w](int x, int y) {
+        // Each row is followed by its line end, hence w + 1.
+        const char c = drawing[std::size_t(y) * (w + 1) + std::size_t(x)];
+        return c == '#' ? qRgb(0, 0, 0) : c == '.' ? qRgb(255, 255, 255) : qRgb(255, 0, 255);
+    });
+}
+
+// A 6 x 4 shape that looks different when it is mirrored, turned or has its axes swapped.
+constexpr char kShape[] =
+    "####--\n"
+    "#...--\n"
+    "#.....\n"
+    "##....\n";
 
 // The expected values fit weights of 0.33 for red, 0.5 for green and 0.17 for blue, so red 100
 // alone gives 33 and magenta gives 127.5.
@@ -152,8 +180,27 @@
         {filled(1, 1, Qt::black), std::vector<qint8>(72 * 14, 0)},
     };
     for (const auto &[picture, expected] : cases) {
-        EXPECT_EQ(convert(picture, 72, 14), expected) << picture.width();
-    }
+        EXPECT_EQ(drawn(convert(picture, 72, 14), 72), drawn(expected, 72)) << picture.width();
+    }
+}
+
+TEST(PictureToPixels, AnUnevenShapeKeepsItsOrientationAtEverySize) {
+    const QImage picture = pictureOf(kShape);
+    EXPECT_EQ(drawn(convert(picture, 6, 4), 6), kShape);
+    // Twice as wide and half as high: every column twice, rows 0 and 2.
+    EXPECT_EQ(drawn(convert(picture, 12, 2), 12),
+              "########----\n"
+              "##..........\n");
+    // Half as wide and twice as high: columns 0, 2 and 4, every row twice.
+    EXPECT_EQ(drawn(convert(picture, 3, 8), 3),
+              "##-\n"
+              "##-\n"
+              "#.-\n"
+              "#.-\n"
+              "#..\n"
+              "#..\n"
+              "#..\n"
+              "#..\n");
 }
 
 TEST(PictureToPixels, AGradientTurnsOnceFromSetToClear) {
@@ -167,8 +214,8 @@
         while (edge < 84 && int((edge + 0.1) * 256 / 84) < threshold) {
             ++edge;
         }
-        EXPECT_EQ(out, pixelsOf(84, 48, [edge](int x, int) { return x < edge ? 0 : 1; }))
-            << threshold;
+        const auto expected = pixelsOf(84, 48, [edge](int x, int) { return x < edge ? 0 : 1; });
+        EXPECT_EQ(drawn(out, 84), drawn(expected, 84)) << threshold;
     }
 }
 
@@ -177,23 +224,16 @@
     // The temporary painter is destroyed at the end of the statement, so the fill is finished
     // before convert runs.
     QPainter(&picture).fillRect(0, 0, 36, 14, QColor(255, 0, 255));
-    std::vector<qint8> out = convert(picture, 72, 14);
-    for (int x = 0; x < 72; ++x) {
-        EXPECT_EQ(at(out, 72, x, 5), x < 36 ? kLeave : 0) << x;
-    }
+    const auto rightHalf = pixelsOf(72, 14, [](int x, int) { return x < 36 ? kLeave : 0; });
+    EXPECT_EQ(drawn(convert(picture, 72, 14), 72), drawn(rightHalf, 72));
     QImage clear = filled(72, 14, Qt::transparent, QImage::Format_ARGB32);
     QPainter(&clear).fillRect(0, 0, 10, 14, Qt::white);
-    out = convert(clear, 72, 14);
-    for (int x = 0; x < 72; ++x) {
-        // The transparent part blends to the magenta screen colour, so those pixels are left
-        // alone.
-        EXPECT_EQ(at(out, 72, x, 0), x < 10 ? 1 : kLeave) << x;
-    }
-    // Under another screen colour the transparent parts show that colour.
-    out = convert(clear, 72, 14, 128, bgr(0, 0, 0));
-    // Over black the transparent part is black, the screen colour itself, so it is still left
-    // alone.
-    EXPECT_EQ(at(out, 72, 50, 0), kLeave);
+    // The transparent part blends to the magenta screen colour, so those pixels are left alone.
+    const auto leftBand = pixelsOf(72, 14, [](int x, int) { return x < 10 ? 1 : kLeave; });
+    EXPECT_EQ(drawn(convert(clear, 72, 14), 72), drawn(leftBand, 72));
+    // Under another screen colour the transparent parts show that colour. Over black they are
+    // black, the screen colour itself, so they are still left alone.
+    EXPECT_EQ(drawn(convert(clear, 72, 14, 128, bgr(0, 0, 0)), 72), drawn(leftBand, 72));
     // Half-transparent black over magenta is dark purple (brightness 64).
     const QImage veil = filled(4, 4, QColor(0, 0, 0, 128), QImage::Format_ARGB32);
     // The 4 x 4 picture is sampled to 2 x 2. Brightness 64 is set under threshold 65 and clear
@@ -233,14 +273,28 @@
         }
         return out;
     }
+
+    // Those pixels drawn as a w x h logo, with '-' where the engine was given none.
+    static std::string drawnPixels(int w = 72, int h = 14) {
+        std::vector<qint8> logo(std::size_t(w) * std::size_t(h), kLeave);
+        for (const auto &[where, value] : setPixels()) {
+            const auto [x, y] = where;
+            if (x >= w || y >= h) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the logo";
+                continue;
+            }
+            // 2 is drawn as '?', so a written -1 does not pass for a pixel left alone.
+            logo[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                value == 0 || value == 1 ? qint8(value) : qint8(2);
+        }
+        return drawn(logo, w);
+    }
 };
 
 TEST_F(SetLogoPictureTest, EveryPixelIsWrittenWithoutUploadingAndByDispIdToo) {
     // A white 200 x 40 picture is sampled down to 72 x 14, so every pixel is clear.
     control->SetLogoPicture(filled(200, 40, Qt::white));
-    for (const auto &[where, value] : setPixels()) {
-        EXPECT_EQ(value, 1);
-    }
+    EXPECT_EQ(drawnPixels(), drawn(std::vector<qint8>(72 * 14, 1), 72));
     EXPECT_EQ(fakeengine::callsTo("logo_setpixel").size(), 72u * 14u);
     EXPECT_TRUE(fakeengine::callsTo("logo_upload").empty());
     EXPECT_TRUE(fakeengine::callsTo("logo_download").empty());
@@ -250,10 +304,8 @@
     QPixmap pixmap(72, 14);
     pixmap.fill(Qt::black);
     control->invoke(0x60030125, DispatchKind::Method, {pixmap});  // the defaults left out
-    const auto pixels = setPixels();
-    ASSERT_EQ(pixels.size(), 72u * 14u);
-    // Black is below 128, so the first pixel is set.
-    EXPECT_EQ(pixels.begin()->second, 0);
+    // Black is below 128, so every pixel is set.
+    EXPECT_EQ(drawnPixels(), drawn(std::vector<qint8>(72 * 14, 0), 72));
 
     fakeengine::reset();
     control->SetLogoPicture(QImage());
@@ -267,11 +319,19 @@
     // Threshold 100 and blue as the screen colour, given as 0x00BBGGRR.
     control->invoke(0x60030125, DispatchKind::Method,
                     {picture, qint16(100), QVariant(qint32(bgr(0, 0, 255)))});
-    const auto pixels = setPixels();
-    EXPECT_EQ(pixels.size(), 72u * 7u);  // the blue half is the screen colour
-    // Row 6 lies in the blue half and is not written.
-    EXPECT_EQ(pixels.count({0, 6}), 0u);
-    EXPECT_EQ(pixels.at({0, 7}), 1);  // 100 is not below 100
+    // Rows 0 to 6, the blue half, are the screen colour and are not written. 100 is not below 100,
+    // so the grey rows from 7 on are clear.
+    const auto lowerHalf = pixelsOf(72, 14, [](int, int y) { return y < 7 ? kLeave : 1; });
+    EXPECT_EQ(drawnPixels(), drawn(lowerHalf, 72));
+}
+
+TEST_F(SetLogoPictureTest, AnUnevenShapeReachesTheEngineUnturned) {
+    // The engine's logo is as large as the shape here.
+    fakeengine::byDefault("logo_getdata").out(1, 6).out(2, 4);
+    control->SetLogoPicture(pictureOf(kShape));
+    EXPECT_EQ(drawnPixels(6, 4), kShape);
+    // Four of the 24 pixels are magenta and are not written.
+    EXPECT_EQ(fakeengine::callsTo("logo_setpixel").size(), 20u);
 }
 
 TEST_F(SetLogoPictureTest, ALogoWithoutSizeIsFirstDownloadedAsAnOperatorLogo) {
@@ -287,11 +347,9 @@
               (Lines{"set_vlkr_instance", "logo_getdata", "logo_getdata", "logo_download",
                      "logo_getdata"}));
     EXPECT_EQ(fakeengine::callsTo("logo_download"), Lines{"logo_download(2)"});
-    const auto pixels = setPixels();
-    ASSERT_EQ(pixels.size(), 72u * 14u);
-    EXPECT_EQ(pixels.at({0, 0}), 0);
-    // The checkerboard is black at (0, 0) and white at (1, 0), giving set and clear.
-    EXPECT_EQ(pixels.at({1, 0}), 1);
+    // The checkerboard is black at (0, 0) and white at (1, 0), giving set and clear by turns.
+    const auto board = pixelsOf(72, 14, [](int x, int y) { return (x + y) % 2; });
+    EXPECT_EQ(drawnPixels(), drawn(board, 72));
 }
 
 TEST_F(SetLogoPictureTest, AFailedDownloadLeavesNothingToWrite) {
